The row copy tests hardly exercise how a table's rows are divided into fetch blocks and INSERT statements. The refusal-cap and skipped-column tests use tiny tables with default sizes, so their rows fit in a single block. Nothing asks the copy to stop between blocks.

Please cover refused rows, skipped columns and unreadable values with small blocks and small statements, in both write modes. Also cover a stop requested between blocks, and check that the reported block sizes of a large table add up to its rows. Mistakes at these borders lose or misreport rows silently.

The refusal-cap test copies a table called ALLBAD with whatever `Options()` returns, and the skipped-column test does the same with DOCS. `Options()` sets only the write mode, so both copies run with the default sizes of `RowCopyOptions`. Those defaults are 10000 rows per fetch and as many rows per statement as fit in 256 KiB. ALLBAD has twelve rows and DOCS has two, so neither table ever reaches a second fetch block.

In `Batched` mode these tables are also small enough to go out in one statement. The copy therefore never has to carry its counters, its messages or its position from one multi-row statement to the next in these two tests. `OneStatementPerRow` does cross statement borders, but with one row on each side, which is the simplest form of the problem.

The borders matter because that is where this kind of code tends to go wrong. After a refusal the copy has to resume at the right row. At the end of a block it has to send what is pending and fetch more, and when a value cannot be read it still has to deliver the rows before it. A mistake in any of these gives a table that looks converted but lacks rows, or a report with a wrong count.

I considered turning the test parameter into a combination of write mode and sizes, so that every test would run with every combination. I decide against it because some tests depend on particular sizes. The lost-connection test reasons about statements of 10 rows, and the large-table test is about the default block size. Extra parameters would need exceptions there, and they would multiply the 200000-row copy for no gain.

Instead I describe the ways of dividing the rows in a small table, `kCuts`, and loop over it in the tests where the borders are interesting. ONEPIECE keeps the defaults, so the present coverage remains. STATEMENTS limits a statement to 3 rows, BLOCKS limits a fetch to 3 rows, UNEVEN combines blocks of 4 with statements of 3, and SINGLES uses 1 for both. UNEVEN is there because block and statement borders then fall at different rows.

Each entry copies a table of its own, named after the entry. I prepare all the tables before `OpenConnections` and then call `SetColumnLists` ahead of each copy. This order is deliberate: a copy that ends early can leave a source result partly read, and creating or altering source tables underneath it could probably run into a lock. The lists have to be set again in any case, because a copy empties the select list.

Take ALLBAD as the first example. Today its twelve values of "too long" are refused by a `VARCHAR(2)` column within one block, and the test expects 12 refusals and `kMaxRefusalMessages` messages, which is 10. With BLOCKS the same twelve rows come in blocks of at most 3, so the cap has to hold over several blocks. The expected figures stay 12, 0 and 10 for every entry, and I also check that the target table is empty.

DOCS is the second example. Today two rows are copied and both must hold the empty text in BODY. I raise this to five rows, so that BLOCKS puts the last two rows in a later block and STATEMENTS puts them in a later statement. Each row must still arrive as its number, the empty text and its name. A copy that treated the skipped column for the first block alone would pass today and fail here.

Refusals need a case list of their own, because the position within the statement is what counts. With 9 rows and 3 rows per statement, refusing rows 3 and 4 hits the end of one statement and the start of the next, while refusing 4, 5 and 6 empties a whole statement. For the first of these, rows 1, 2, 5, 6, 7, 8 and 9 must arrive, and the two messages must name Row 3 and Row 4 in that order. I check the row numbers here, where only the statement size changes; the test over `kCuts` checks rows, counts and block sizes instead.

For a value that cannot be read, I break row 4 of ten numbered rows. That row opens the second block under BLOCKS and closes the first block under UNEVEN, so one position covers both sides of a border. Rows 1 to 3 must be in MySQL for every entry, the report must say the table was abandoned, and exactly one message box quoting the broken text must appear. I make no claim there about the row number in the abandonment text or about the converted-table counter.

The stop callback is part of `RowCopyOptions`, where it is documented as being asked before each further block, with the rows before it written. I let it answer with a reason once two blocks of at most 3 rows have been fetched, which leaves at least 4 of the 10 rows unread. The expected rows are computed from the reported block sizes instead of being fixed at 6, since the option only promises an upper limit per block. A second table, whose callback never gives a reason, must arrive whole, and this also shows that the connections survive a stopped table.

The check that `abandoned` contains the stop reason rests on two documented statements: a reason ends the table, and `abandoned` says why the rest was not copied. I search for the text instead of comparing the whole string, because the copy may well add words around it.

For the large table, the present checks bound the largest block and the number of blocks, but they do not tie the blocks to the rows. A block that went unreported could slip through. Adding up the sizes and comparing the sum with `kRows` closes that, and the same helper serves the smaller tests.

The new tests need tables of plain numbered rows, which the broken-value and lost-connection tests build with identical loops today. I move that loop into `NumberedRows` and use it in those two as well, with 10 and 30 rows as before, so their data does not change. What a reviewer should look at most closely is that nothing is expected beyond what the options document and the existing checks already establish.

@@ -4,12 +4,16 @@
  * creates both tables and sets the column lists that Copy reads. It then calls OpenConnections and
  * Copy, and checks the TableReport, the rows MySQL holds, the state's counters and the progress
  * calls the window recorded. Copy must come after PrepareTable (or SetColumnLists) and after
- * OpenConnections, and the copy clears the select list when it ends.
+ * OpenConnections, and the copy clears the select list when it ends. Several tests repeat their copy
+ * for every entry of kCuts, with one table per entry, to cover small fetch blocks and statements.
  */
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
 using test::Read;
 using test::ResultRow;
 using test::Row;
+
+// How a copy cuts a table's rows: into blocks fetched from the source and into statements sent to
+// MySQL. Where the borders fall must not show in what arrives.
+struct Cut {
+  const char* table;          // each cut copies a table of its own, named after the cut
+  long fetchRows;             // 0 keeps the RowCopyOptions default
+  std::size_t statementRows;  // 0 means as many as fit
+};
+
+constexpr Cut kCuts[] = {
+    {"ONEPIECE", 0, 0},
+    {"STATEMENTS", 0, 3},
+    {"BLOCKS", 3, 0},
+    {"UNEVEN", 4, 3},  // block and statement borders fall at different rows
+    {"SINGLES", 1, 1},
+};
+
+// Rows of the single column ID, numbered from 1 to `count`.
+std::vector<Row> NumberedRows(int count) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({Variant::FromDecimal(std::to_string(i))});
+  return rows;
+}
+
+// What MySQL holds when exactly the first `count` of those rows have arrived.
+std::vector<ResultRow> NumbersHeld(std::int64_t count) {
+  std::vector<ResultRow> held;
+  for (std::int64_t i = 1; i <= count; ++i) held.push_back(ResultRow{std::to_string(i)});
+  return held;
+}
+
+// The rows in all the blocks together.
+std::int64_t RowsIn(const std::vector<std::size_t>& blocks) {
+  return std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0});
+}
 
 // Every case runs through both ways of sending rows: many rows per statement and one
 // statement per row. Their outcomes must not differ.
@@ -42,6 +81,24 @@
   // Used where the two modes are expected to differ, such as how many rows are left behind when
   // the connection is lost.
   bool Batched() const { return GetParam() == RowWriteMode::Batched; }
+
+  // Creates the table of every cut with the same rows. All of them are prepared before
+  // OpenConnections, so no source table changes while a copy's result may still be open.
+  void PrepareCuts(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    for (const Cut& cut : kCuts) PrepareTable(cut.table, columns, rows);
+  }
+  // Copies the table of one cut with the cut's sizes, setting the column lists first because the
+  // copy before it cleared them. `blocks`, when given, receives the size of each fetched block.
+  TableReport CopyCut(const Cut& cut, const std::vector<Column>& columns,
+                      std::vector<std::size_t>* blocks = nullptr) {
+    SetColumnLists(columns);
+    RowCopyOptions options = Options();
+    if (cut.fetchRows != 0) options.fetchRows = cut.fetchRows;
+    options.maxStatementRows = cut.statementRows;
+    if (blocks)
+      options.onRowsFetched = [blocks](std::size_t fetched) { blocks->push_back(fetched); };
+    return Copy(cut.table, options);
+  }
 };
 
 TEST_P(TransferCopyTest, ARefusedRowIsReportedWithTheServersMessageAndTheOthersArrive) {
@@ -88,20 +145,112 @@
   EXPECT_TRUE(window_.Messages().empty());
 }
 
+TEST_P(TransferCopyTest, RefusedRowsAtStatementBordersAreNumberedAndTheOthersArrive) {
+  if (!Ready()) return;
+  // With 3 rows per statement, the 9 rows of each table are cut into 1 to 3, 4 to 6 and 7 to 9.
+  struct Case {
+    const char* table;
+    std::vector<int> refused;
+  };
+  const std::vector<Case> cases = {
+      {"FIRSTROW", {1}},
+      {"LASTROW", {9}},
+      {"BORDER", {3, 4}},          // the end of one statement and the start of the next
+      {"WHOLESTATEMENT", {4, 5, 6}},
+      {"ALLBUTLAST", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  const std::vector<Column> columns = {
+      kId, {"NOTE", "VARCHAR2", 20, "VARCHAR(5)", Read::Plain, true}};
+  const auto isRefused = [](const Case& c, int id) {
+    return std::find(c.refused.begin(), c.refused.end(), id) != c.refused.end();
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 9; ++i)
+      rows.push_back({Variant::FromDecimal(std::to_string(i)),
+                      Variant::FromText(isRefused(c, i) ? "far too long" : "fine")});
+    PrepareTable(c.table, columns, rows);
+  }
+  OpenConnections();
+  RowCopyOptions options = Options();
+  options.maxStatementRows = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    SetColumnLists(columns);
+    const TableReport report = Copy(c.table, options);
+
+    std::vector<ResultRow> expected;
+    for (int i = 1; i <= 9; ++i)
+      if (!isRefused(c, i)) expected.push_back(ResultRow{std::to_string(i), "fine"});
+    EXPECT_EQ(TargetRows(c.table, "ID"), expected);
+    EXPECT_EQ(report.rowsRead, 9);
+    EXPECT_EQ(report.rowsWritten, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(report.rowsRefused, static_cast<std::int64_t>(c.refused.size()));
+    EXPECT_FALSE(report.abandoned);
+    // The number is the row's place in the table, not in its statement.
+    ASSERT_EQ(report.refusalMessages.size(), c.refused.size());
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      const std::string& message = report.refusalMessages[i];
+      EXPECT_NE(message.find("Row " + std::to_string(c.refused[i])), std::string::npos) << message;
+      EXPECT_NE(message.find("Data too long for column 'NOTE'"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_P(TransferCopyTest, TheSizesOfBlocksAndStatementsDoNotShowInTheOutcome) {
+  if (!Ready()) return;
+  const std::vector<Column> columns = {
+      kId, {"NOTE", "VARCHAR2", 20, "VARCHAR(5)", Read::Plain, true}};
+  std::vector<Row> rows;
+  std::vector<ResultRow> expected;
+  // Rows 3 and 4 lie on either side of a border of 3 rows, and row 10 ends the table.
+  for (int i = 1; i <= 10; ++i) {
+    const bool refused = i == 3 || i == 4 || i == 10;
+    rows.push_back({Variant::FromDecimal(std::to_string(i)),
+                    Variant::FromText(refused ? "far too long" : "fine")});
+    if (!refused) expected.push_back(ResultRow{std::to_string(i), "fine"});
+  }
+  PrepareCuts(columns, rows);
+  OpenConnections();
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.table);
+    std::vector<std::size_t> blocks;
+    const TableReport report = CopyCut(cut, columns, &blocks);
+    EXPECT_EQ(TargetRows(cut.table, "ID"), expected);
+    EXPECT_EQ(report.rowsRead, 10);
+    EXPECT_EQ(report.rowsWritten, 7);
+    EXPECT_EQ(report.rowsRefused, 3);
+    EXPECT_EQ(report.refusalMessages.size(), 3u);
+    EXPECT_FALSE(report.abandoned);
+    EXPECT_EQ(RowsIn(blocks), 10);
+    if (cut.fetchRows != 0) {
+      for (const std::size_t block : blocks)
+        EXPECT_LE(block, static_cast<std::size_t>(cut.fetchRows));
+    }
+  }
+}
+
 TEST_P(TransferCopyTest, OnlyTheFirstTenRefusalMessagesAreKept) {
   if (!Ready()) return;
+  const std::vector<Column> columns = {
+      kId, {"V", "VARCHAR2", 20, "VARCHAR(2)", Read::Plain, true}};
   std::vector<Row> rows;
   // All twelve values are longer than VARCHAR(2), two more than the messages kept, so the cap
   // shows while every row is still refused.
   for (int i = 1; i <= 12; ++i)
     rows.push_back({Variant::FromDecimal(std::to_string(i)), Variant::FromText("too long")});
-  PrepareTable("ALLBAD", {kId, {"V", "VARCHAR2", 20, "VARCHAR(2)", Read::Plain, true}}, rows);
-  OpenConnections();
-  const TableReport report = Copy("ALLBAD", Options());
-  EXPECT_EQ(report.rowsRefused, 12);
-  EXPECT_EQ(report.rowsWritten, 0);
-  // Only the messages are capped. rowsRefused still counts all 12.
-  EXPECT_EQ(report.refusalMessages.size(), TableReport::kMaxRefusalMessages);
+  PrepareCuts(columns, rows);
+  OpenConnections();
+  // The cap is for the table, so it must not start again with a new block or statement.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.table);
+    const TableReport report = CopyCut(cut, columns);
+    EXPECT_TRUE(TargetRows(cut.table, "ID").empty());
+    EXPECT_EQ(report.rowsRefused, 12);
+    EXPECT_EQ(report.rowsWritten, 0);
+    // Only the messages are capped. rowsRefused still counts all 12.
+    EXPECT_EQ(report.refusalMessages.size(), TableReport::kMaxRefusalMessages);
+  }
 }
 
 TEST_P(TransferCopyTest, TablesThatYieldNoRowsEndWithZeroRowsConverted) {
@@ -163,17 +312,28 @@
 
 TEST_P(TransferCopyTest, SkippedColumnsGetTheEmptyTextInEveryRow) {
   if (!Ready()) return;
-  PrepareTable("DOCS",
-               {kId,
-                {"BODY", "XMLTYPE", 4000, "varchar(100)", Read::Skipped},
-                {"NAME", "VARCHAR2", 30, "VARCHAR(30)", Read::Plain, true}},
-               {{Variant::FromDecimal("1"), Variant::FromText("<a/>"), Variant::FromText("one")},
-                {Variant::FromDecimal("2"), Variant::FromText("<b/>"), Variant::FromText("two")}});
-  OpenConnections();
-  const TableReport report = Copy("DOCS", Options());
-  // The skipped BODY column holds the empty text in both rows, not NULL.
-  EXPECT_EQ(TargetRows("DOCS", "ID"), (std::vector<ResultRow>{{"1", "", "one"}, {"2", "", "two"}}));
-  EXPECT_TRUE(report.Succeeded());
+  const std::vector<Column> columns = {
+      kId,
+      {"BODY", "XMLTYPE", 4000, "varchar(100)", Read::Skipped},
+      {"NAME", "VARCHAR2", 30, "VARCHAR(30)", Read::Plain, true}};
+  std::vector<Row> rows;
+  // The skipped BODY column holds the empty text in every row, not NULL.
+  std::vector<ResultRow> expected;
+  // Five rows, so that the cuts of 3 and 4 rows leave some for a later block or statement.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "name " + std::to_string(i);
+    rows.push_back({Variant::FromDecimal(std::to_string(i)), Variant::FromText("<a/>"),
+                    Variant::FromText(name)});
+    expected.push_back(ResultRow{std::to_string(i), "", name});
+  }
+  PrepareCuts(columns, rows);
+  OpenConnections();
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.table);
+    const TableReport report = CopyCut(cut, columns);
+    EXPECT_EQ(TargetRows(cut.table, "ID"), expected);
+    EXPECT_TRUE(report.Succeeded());
+  }
 }
 
 TEST_P(TransferCopyTest, QuotesBackslashesAndBackticksInNamesAndValuesLandExactly) {
@@ -213,8 +373,7 @@
 TEST_P(TransferCopyTest,
        AValueThatCannotBeConvertedShowsWhyKeepsTheRowsBeforeAndTheNextTableConverts) {
   if (!Ready()) return;
-  std::vector<Row> rows;
-  for (int i = 1; i <= 10; ++i) rows.push_back({Variant::FromDecimal(std::to_string(i))});
+  const std::vector<Row> rows = NumberedRows(10);
   // NEXT is prepared first because each PrepareTable call overwrites the column lists; BROKEN's
   // lists are the ones in place for the first copy.
   PrepareTable("NEXT", {kId}, {{Variant::FromDecimal("1")}});
@@ -252,6 +411,26 @@
   // The next table converts normally and raises the count to 3, so the abandoned table left the
   // state and the window usable.
   EXPECT_EQ(state_.ConvertedTableCount, 3);
+}
+
+TEST_P(TransferCopyTest, AValueThatCannotBeConvertedKeepsTheRowsBeforeItInEveryCut) {
+  if (!Ready()) return;
+  // Row 4 opens the second block of 3 rows (BLOCKS) and closes the first block of 4 (UNEVEN).
+  PrepareCuts({kId}, NumberedRows(10));
+  for (const Cut& cut : kCuts) BreakStoredValue(root_ / service_, cut.table, "ID", "4", "four");
+  OpenConnections();
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.table);
+    const std::size_t messagesBefore = window_.Messages().size();
+    const TableReport report = CopyCut(cut, {kId});
+    EXPECT_EQ(TargetRows(cut.table, "ID"), NumbersHeld(3));
+    EXPECT_EQ(report.rowsWritten, 3);
+    EXPECT_EQ(report.rowsRefused, 0);
+    EXPECT_TRUE(report.abandoned);
+    const auto messages = window_.Messages();
+    ASSERT_EQ(messages.size(), messagesBefore + 1);
+    EXPECT_NE(messages.back().text.find("\"four\""), std::string::npos) << messages.back().text;
+  }
 }
 
 TEST_P(TransferCopyTest, EveryTypeFamilyArrivesSoTheSourceValueCanBeRecovered) {
@@ -313,9 +492,7 @@
 // statements of 10 rows, while the second statement is on its way or just done.
 TEST_P(TransferCopyTest, ALostServerConnectionStopsTheTableAndSaysSo) {
   if (!Ready()) return;
-  std::vector<Row> rows;
-  for (int i = 1; i <= 30; ++i) rows.push_back({Variant::FromDecimal(std::to_string(i))});
-  PrepareTable("LOST", {kId}, rows);
+  PrepareTable("LOST", {kId}, NumberedRows(30));
   OpenConnections();
   // The server's id for the copy's own connection, which the separate `killer` connection uses to
   // end it.
@@ -377,6 +554,42 @@
   }
 }
 
+TEST_P(TransferCopyTest, AStopReasonEndsTheTableWithTheFetchedRowsWritten) {
+  if (!Ready()) return;
+  PrepareTable("STOPPED", {kId}, NumberedRows(10));
+  PrepareTable("UNSTOPPED", {kId}, NumberedRows(10));
+  OpenConnections();
+  std::vector<std::size_t> blocks;
+  RowCopyOptions options = Options();
+  options.fetchRows = 3;
+  options.onRowsFetched = [&](std::size_t fetched) { blocks.push_back(fetched); };
+  options.stopReason = [&]() -> std::optional<std::string> {
+    if (blocks.size() < 2) return std::nullopt;
+    return "the run ends here";
+  };
+  const TableReport stopped = Copy("STOPPED", options);
+
+  // Two blocks of at most 3 rows leave at least 4 of the 10 rows unread.
+  EXPECT_EQ(blocks.size(), 2u);
+  const std::int64_t fetched = RowsIn(blocks);
+  EXPECT_LE(fetched, 6);
+  EXPECT_EQ(TargetRows("STOPPED", "ID"), NumbersHeld(fetched));
+  EXPECT_EQ(stopped.rowsRead, fetched);
+  EXPECT_EQ(stopped.rowsWritten, fetched);
+  EXPECT_EQ(stopped.rowsRefused, 0);
+  ASSERT_TRUE(stopped.abandoned);
+  EXPECT_NE(stopped.abandoned->find("the run ends here"), std::string::npos) << *stopped.abandoned;
+
+  // Without a reason the copy goes on to the table's end, on the same connections.
+  blocks.clear();
+  options.stopReason = []() -> std::optional<std::string> { return std::nullopt; };
+  SetColumnLists({kId});
+  const TableReport whole = Copy("UNSTOPPED", options);
+  EXPECT_TRUE(whole.Succeeded());
+  EXPECT_EQ(TargetRows("UNSTOPPED", "ID"), NumbersHeld(10));
+  EXPECT_EQ(RowsIn(blocks), 10);
+}
+
 TEST_P(TransferCopyTest, ALargeTableIsFetchedInBlocks) {
   if (!Ready()) return;
   constexpr int kRows = 200000;
@@ -400,6 +613,8 @@
   EXPECT_EQ(report.rowsRead, kRows);
   EXPECT_EQ(report.rowsWritten, kRows);
   EXPECT_TRUE(report.Succeeded());
+  // Every row belongs to a block that was reported.
+  EXPECT_EQ(RowsIn(blocks), kRows);
   // Never more than one block of rows is held, whatever the table's size.
   ASSERT_FALSE(blocks.empty());
   EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()),
